A file in the mount can appear under a host name that differs from its QL full name, because names are escaped or numbered when they clash. Nothing in the mount tells a script the real name, and the image's label cannot be read there either. Make both readable as extended attributes: `user.ql.name` on every entry except the root, and `user.ql.label` on the root when the label is not empty. Neither may be changed or removed, though setting the value already held succeeds. Attribute listings stay as they are, so copies that preserve attributes keep working.

The mount offers two extended attributes today, `kTypeAttr` and `kDataspaceAttr`. `attribute_value` receives a `Node` and compares the requested name with the attributes it knows, and `get_extended` answers `-ENODATA` when that function returns false. The QL name is therefore unreachable, although the tree already holds it: every `Node` carries `full`, the QL full name, next to `host`, the name under its parent. The two can differ by more than the folder prefix. `free_host_name` escapes the whole full name when the plain one is taken, and adds "~2", "~3" and so on when the escaped one is taken too. A script cannot reliably work back from the host name.

The label is in the same position. It lies in the image header, and `label_text` already gives it as a string, but no request that I know of in the mount returns it. It belongs to the image as a whole, so the root is the natural node to ask. The root has an empty `full`, so the two attributes complement each other: entries below the root answer to `user.ql.name`, and the root answers to `user.ql.label`.

I put both into `attribute_value` rather than special-casing them in `get_extended`, because getting, setting and removing all use that function to learn whether an attribute is present. The label needs the header, which a `Node` does not have, so the function now takes the `Mount` and the `NodeId` and looks up the node itself. The price is a small adjustment at its four calls. For both new names it returns false when the string is empty. That makes the root have no `user.ql.name`, and an image without a label have no `user.ql.label`, with no separate test for either case.

Take a folder `a` that holds the entry `a_b`, shown as `/a/b`. Asking for `user.ql.name` on `/a/b` gives `-ENODATA` under the present lines, since neither known name matches. With the new lines, `attribute_value` copies `full` and returns true, so the caller gets the three bytes `a_b`. Asking for the same attribute on `/` still gives `-ENODATA`, because `full` is empty there. Asking for `user.ql.label` on `/` gives, say, `WORK` when that is the label, while `/a/b` has no such attribute because its id is not `kRootNode`.

The main decision is whether to list the new attributes. I leave them out of `list_extended`, whose loop names the type and dataspace explicitly. Tools that preserve attributes copy what the listing gives them. If the full name were listed, a file copied out and then restored into another folder would bring its old name along, the mount would have to refuse it, and a copy that works today would report an error. Someone who wants the name asks for it directly. The comment above the loop records this, since the omission would otherwise look like an oversight.

Setting needs a rule of its own. After the flag checks, `set_extended` hands the value to `parse_number`, and a name such as `a_b` would come back as `-EINVAL`, which is misleading. I therefore settle the fixed attributes before any number is parsed. The value the entry already has is accepted and changes nothing, and any other value gets `-EPERM`. That mirrors the documented rule for a folder's type. Renaming through the attribute would be a second way to move an entry, with all the checks of a move, so I do not offer it.

The flags keep their usual meaning because the fixed case comes after them. With `XATTR_CREATE`, setting `user.ql.name` on `/a/b` gives `-EEXIST`, since the attribute is present. With `XATTR_REPLACE` on the root it gives `-ENODATA`. Without flags, the root refuses a name with `-EPERM`, as there is no current value to match.

Removal also has to be decided early. `remove_extended` returns 0 for a folder without looking at the attribute, so a request to remove a folder's name would claim success once the name counts as one of ours. I look the attribute up first and answer a fixed one with `-EPERM` when it is present and `-ENODATA` when it is not. The folder shortcut then follows as before for the type and dataspace, and a plain file without a dataspace still gets `-ENODATA` when that is removed.

Recognising the names in `is_ours` is what lets them past the first check in `remove_extended`, and `set_extended` probably has the same kind of check at its start. One consequence is that the `refuse_change` test now runs for them. On a read-only mount, an attempt to set or remove one therefore gives `-EROFS` rather than the reply for an unknown attribute. That is the same treatment the type and dataspace get, so I consider it correct.

A test should read `user.ql.name` for a nested file and for a pair whose host names clash, and again after a rename, where the new full name is expected. It should read the label on the root, and check `-ENODATA` for the name on the root and for the label on a file. It should confirm that a listing still names just the type and, for an executable, the dataspace. Finally, it should set a name to its own value and to another one, and try to remove it from a file and from a folder.

@@ -22,6 +22,12 @@
 
 constexpr char kTypeAttr[] = "user.ql.type";
 constexpr char kDataspaceAttr[] = "user.ql.dataspace";
+// What the QL calls things, for those who ask: an entry's full name (its
+// host name may be escaped or numbered) and, on the root, the image's
+// label. Both are fixed, and no listing names them: a copy that carries
+// attributes along would try to give them to its target.
+constexpr char kNameAttr[] = "user.ql.name";
+constexpr char kLabelAttr[] = "user.ql.label";
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info* fi) {
   Mount& m = current_mount();
@@ -71,8 +77,18 @@
 
 // The value of one of our attributes for the node, or false when it has
 // none of that name: every entry has a type (a folder's, the root's too,
-// is 255), only an executable a dataspace.
-bool attribute_value(const Node& node, const std::string& name, std::string* value) {
+// is 255), only an executable a dataspace. Every entry but the root has a
+// full name, only the root a label, and that only when it is not empty.
+bool attribute_value(const Mount& m, NodeId id, const std::string& name, std::string* value) {
+  const Node& node = m.tree.at(id);
+  if (name == kNameAttr) {
+    *value = node.full;  // "" for the root
+    return !value->empty();
+  }
+  if (name == kLabelAttr && id == kRootNode) {
+    *value = label_text(m.img.header);
+    return !value->empty();
+  }
   if (name == kTypeAttr) {
     *value = std::to_string(node.entry.type);
     return true;
@@ -100,7 +116,12 @@
          std::strncmp(name, "trusted.", 8) == 0;
 }
 
-bool is_ours(const char* name) { return std::strcmp(name, kTypeAttr) == 0 || std::strcmp(name, kDataspaceAttr) == 0; }
+// The attributes that can be read but neither changed nor removed.
+bool is_fixed(const char* name) { return std::strcmp(name, kNameAttr) == 0 || std::strcmp(name, kLabelAttr) == 0; }
+
+bool is_ours(const char* name) {
+  return std::strcmp(name, kTypeAttr) == 0 || std::strcmp(name, kDataspaceAttr) == 0 || is_fixed(name);
+}
 
 int get_extended(const char* path, const char* name, char* buf, size_t size) {
   if (unsupported_class(name)) return -EOPNOTSUPP;
@@ -109,7 +130,7 @@
     NodeId id = m.tree.lookup(path);
     if (id == kNoNode) return -ENOENT;
     std::string value;
-    if (!attribute_value(m.tree.at(id), name, &value)) return -ENODATA;
+    if (!attribute_value(m, id, name, &value)) return -ENODATA;
     return hand_out(value, buf, size);
   });
 }
@@ -121,8 +142,9 @@
     if (id == kNoNode) return -ENOENT;
     std::string names;
     std::string value;
+    // The fixed ones are left out: what is listed here, copies carry along.
     for (const char* name : {kTypeAttr, kDataspaceAttr})
-      if (attribute_value(m.tree.at(id), name, &value)) names.append(name, std::strlen(name) + 1);
+      if (attribute_value(m, id, name, &value)) names.append(name, std::strlen(name) + 1);
     return hand_out(names, buf, size);
   });
 }
@@ -214,7 +236,8 @@
 
 // Type and dataspace as numbers. A folder keeps its own: setting the value
 // it has succeeds (a backup restored with rsync -aX or cp --preserve=xattr
-// sets it), any other is refused.
+// sets it), any other is refused. The same holds for the fixed attributes
+// of every entry: a full name changes by a rename, not here.
 int set_extended(const char* path, const char* name, const char* value, size_t size, int flags) {
   Mount& m = current_mount();
   return guarded(m, [&] {
@@ -223,9 +246,13 @@
     NodeId id = m.tree.lookup(path);
     if (id == kNoNode) return -ENOENT;
     std::string current;
-    bool present = attribute_value(m.tree.at(id), name, &current);
+    bool present = attribute_value(m, id, name, &current);
     if ((flags & XATTR_CREATE) && present) return -EEXIST;
     if ((flags & XATTR_REPLACE) && !present) return -ENODATA;
+    if (is_fixed(name)) {
+      bool same = present && current == std::string(value, size);
+      return same ? 0 : -EPERM;
+    }
     uint32_t number;
     if (!parse_number(value, size, &number)) return -EINVAL;
     const DirEntry& entry = m.tree.at(id).entry;
@@ -239,7 +266,8 @@
 
 // Without its attributes a file has the values its bytes give it (so a
 // tree copied in with rsync -aX from a host without them keeps its
-// executables); a folder keeps its own.
+// executables); a folder keeps its own. The fixed attributes cannot be
+// removed from either.
 int remove_extended(const char* path, const char* name) {
   if (!is_ours(name)) return -ENODATA;
   Mount& m = current_mount();
@@ -247,9 +275,11 @@
     if (int err = refuse_change(m); err != 0) return err;
     NodeId id = m.tree.lookup(path);
     if (id == kNoNode) return -ENOENT;
+    std::string current;
+    bool present = attribute_value(m, id, name, &current);
+    if (is_fixed(name)) return present ? -EPERM : -ENODATA;
     if (m.tree.at(id).is_dir()) return 0;
-    std::string current;
-    if (!attribute_value(m.tree.at(id), name, &current)) return -ENODATA;
+    if (!present) return -ENODATA;
     DirEntry plain = values_of_bytes(m, id);
     const DirEntry& entry = m.tree.at(id).entry;
     if (plain.type == entry.type && plain.dataspace == entry.dataspace) return 0;
